Rolling back a RENAME of an aggregate yields no statement today, although the rollback is documented to reverse a rename. Renames of aggregates should be undone with a proper ALTER AGGREGATE statement that names the aggregate's input types. Where the change does not record enough to know those types, the rollback should stay empty rather than guess. Otherwise a rolled-back plan leaves the aggregate under its new name.

`GenerateRollbackSQL` promises the reverse rename of a RENAME, but for an aggregate `UndoRename` produces nothing. A column gets its `ALTER TABLE ... RENAME COLUMN` statement when its table is known, while an aggregate matches no branch and reaches the final `return {}`. The result is still a success, so a caller sees an empty list and no sign that the rename stays in place.

An aggregate cannot simply be treated like an object that schema and name identify. `ALTER AGGREGATE` requires the argument types after the name, because aggregates can be overloaded. Those types are in the `InputTypes` of the `AggregateState` that a change may carry as its desired object. I therefore want a small helper, `AggregateSignature`, next to `ColumnTable`. It has the same shape: it reads the desired object and returns `std::nullopt` when the needed fact is missing. `UndoRename` then gets one more branch that uses it. `DropAggregateSQL` also writes a signature, but it returns a whole DROP statement, and cutting the signature out of that text would be fragile.

Three cases need a decision. With input types recorded, the helper joins them with a comma and a blank, and writes them as given, since data types are the user's own SQL. With no input types and no definition, the signature is `(anyelement)`, which is what such an aggregate is created with. With no input types but a `Definition`, the aggregate is created from that text, so its real argument list is unknown to the record, and the helper returns nothing. A change without a desired aggregate is treated the same way. A guessed signature would be worse than none here, because this ALTER has no IF EXISTS: it would either fail in the middle of a rollback or rename another overload.

Take a rename from `total` to `grand_total` in schema `app`, with `InputTypes` of `numeric` and `integer`. The present lines give an empty list. The new lines give `ALTER AGGREGATE app.grand_total(numeric, integer) RENAME TO total`. With empty `InputTypes` and an empty `Definition`, the result is `ALTER AGGREGATE app.grand_total(anyelement) RENAME TO total`. If the same change has no desired object, the result remains the empty list. The current name is qualified with the schema and the target name is not, as the syntax demands. Both names go through the existing quoting helpers, so an unusual name stays an identifier.

The column branch keeps its condition and its text, and the function's signature does not change. The planner takes whatever statements a successful result holds, so it needs no adjustment. A test should pin the two statements above, plus the empty result for a missing desired object and for a record that has only a definition. One case with a name that needs double quotes would also confirm that the old and new names are each quoted in the right position.

@@ -36,6 +36,20 @@
   const auto* desired = Desired<DesiredColumn>(change);
   if (desired == nullptr || desired->Table.empty()) return std::nullopt;
   return std::make_pair(desired->Schema, desired->Table);
+}
+
+// The argument list that tells the aggregate of a change from its overloads,
+// from its desired object: "(t1, t2)", or the "(anyelement)" an aggregate
+// without input types is created with. Nothing when the change does not tell.
+std::optional<std::string> AggregateSignature(const Change& change) {
+  const auto* desired = Desired<AggregateState>(change);
+  if (desired == nullptr) return std::nullopt;
+  if (!desired->InputTypes.empty()) {
+    return "(" + base::Join(desired->InputTypes, ", ") + ")";
+  }
+  // Created from its definition as written: only that text has the types.
+  if (!desired->Definition.empty()) return std::nullopt;
+  return "(anyelement)";
 }
 
 // How a comment names the changed object.
@@ -92,6 +106,14 @@
                           QuoteIdentifier(newName), QuoteIdentifier(oldName))};
     }
   }
+  if (r.Type == kResourceAggregate) {
+    // No guessed signature: it could name another overload.
+    if (auto signature = AggregateSignature(change)) {
+      return {fmt::format("ALTER AGGREGATE {}{} RENAME TO {}",
+                          QualifiedName(r.Schema, newName), *signature,
+                          QuoteIdentifier(oldName))};
+    }
+  }
   return {};
 }
 
